When an action in the XML window stops on an exception, the window keeps showing a state that no longer holds. After a failed account reading, the old organisation's accounts stay under the new code and can still be exported. A failed test export or import leaves its log unshown and an old status in the panel, and the interrupted import row still looks busy. A single-account export that throws leaves the small progress window open. A silent abort even escapes the button handlers. The window should be left truthful and usable after such a stop, with successful actions behaving as today.

The common cause is that these functions do their tidying up in the statements after the call that does the work. If that call returns, everything is right. If it throws, the remaining statements are skipped and the widgets keep whatever they held before. The error box raised in `guarded` tells the user that something failed, but the window behind it still describes an older or unfinished state.

The account page is the case with real consequences. The `lpuButton` handler calls `m_pages->openAccounts` with the trimmed text of `cxLPU` and only then `fillAccounts`. Suppose the list of organisation 001 is on screen with one row ticked, and the user types 002 and presses the button. If the reading throws a `DataError`, `fillAccounts` never runs, so the accounts of 001 remain under the code 002, with the tick still set. Pressing Export afterwards can write an account that the field does not name.

I want the old list gone before the new one is requested. The handler clears the tree and unticks every row in `m_pages`, then opens and fills as before. In the same example a failed reading leaves an empty tree and no ticked row, so Export has nothing to write. A successful reading replaces the list anyway, and `openAccounts` is documented to start with no row ticked, so the normal result does not change.

Unticking matters as much as clearing the tree. `XmlPackagePages` keeps the accounts and ticks itself, and it offers no call that empties the list, so clearing only the widget would leave an invisible ticked row behind. Setting each tick to false through `setTicked` uses what the class already provides. A failed reload of the same organisation also empties the list, which I accept: the user has just been told that the reading failed, and a second press repeats it.

In `exportTicked`, `showLog` and the status update both follow `m_pages->exportTicked`. The exporter's log takes a line for each pair written, so if the second of two accounts throws, the line about the first pair exists but the error log page does not show it. The status panel also keeps the text of the previous action, which may well report a successful export. That is misleading right next to an error message.

I show the log from a scope guard, so it appears on both ways out, and I set the status to "..." before the export starts. That is a neutral text which claims nothing about a result. On success `exportStatus` overwrites it as it does now. On an exception the panel stays at "...", and the error box carries the explanation. I prefer this to a new status wording, because the message already says what went wrong.

`runImport` has the same gap and one more. Its final `showImportLog` is skipped on an exception, so lines logged since the last row callback are lost from view. The status callback has by then put a record position into the panel. With two listed files, if the second throws at its third record of ten, the panel goes on reading "3 / 10" with that record's number, and the second row probably keeps the picture for an import in progress, since `rowChanged` is told only before and after each pair.

For the import I need two kinds of cleanup. Showing the log belongs on every way out, so it gets a guard that always runs. Resetting the status and correcting the row belong only to a failure, because a finished import leaves its last record text in the panel today and should continue to do so. The second guard is therefore dismissed once `m_pages->runImport` has returned. In the example above the panel goes to "...", the log page shows all collected lines, and the second row gets the critical icon.

To find the row, the callback remembers the last index it was given, starting from -1. If the import throws before any callback, `topLevelItem(-1)` gives no item and nothing is marked. If the last row told had already finished, its `picture` is no longer `Importing`, so its icon is left alone. I set the icon directly instead of calling `showImportRow`, because cleanup during stack unwinding should not process pending events.

`ExportAccount` is called from other code and is not wrapped in `guarded` here. It hides the tab bar, resizes to 376 by 120 and shows the window, and it reaches `hide` only if `m_exporter->ExportAccount` returns. Most failures probably come back as an outcome with `ok` false, but database reads and the saving of a log can throw. An exception would then leave a tiny window without tabs, apparently still forming a package. A guard set before `show` fills the log page and hides the window in either case, while the exception still reaches the caller unchanged.

`guarded` itself has a hole that belongs to the same problem. It catches `DataError` and `std::runtime_error`, but `SilentAbort` derives from `std::exception` directly and therefore passes both handlers and leaves the Qt slot. Its declared purpose is to stop the current operation without a message, so I catch it and do nothing further. I do not widen this to every `std::exception`, since swallowing an unknown failure quietly would hide real defects. The comment above the function has to say this, and the description at the top of the file should mention it too.

I considered `try` and `catch` with a rethrow in each function. That would repeat the log call on both paths, and a later early return could miss it again. `QScopeGuard` comes with the Qt library this file is built on and keeps each cleanup next to the reason for it; it needs only its own include. It also fixes the order: the guards inside the work finish before the handler in `guarded` opens its box, so the user reads the error over a window that is already correct.

None of this needs a new member or a change to what callers pass. `ExportAccount` returns the same `AccountXmlOutcome`, and the log is shown before the window is hidden, as now. `letEventsThrough` still follows `show`, so the progress page can paint before the export blocks. The lambdas capture `current` by reference, which is safe because the callbacks are used only during the call and the guard is destroyed before that variable.

Tests should pin the failing paths. An import action that throws a `DataError` should leave "..." in the status, a message in the scripted dialogs and the logged lines on the errors page; one that throws `SilentAbort` should end the click with no message at all. An account reading that fails after a ticked list should leave an empty tree and no ticked row. A successful import should still end with its last record text in the panel, and a successful `ExportAccount` should still leave the window hidden with its log filled.

@@ -5,8 +5,10 @@
  * source, and XmlPackagePages built on both. Buttons forward their work to the pages object, then
  * copy its account list, import rows, logs and status back into the widgets. Export and import are
  * started through m_runs, which also holds the file choice button, and each action runs inside
- * guarded so that DataError and runtime_error become error messages. ExportAccount lets other code
- * export one account while the window shows only the progress page, hiding it again when done.
+ * guarded so that DataError and runtime_error become error messages and SilentAbort ends the action
+ * without one. An action that throws still shows its log and leaves no stale list, status or row
+ * picture behind. ExportAccount lets other code export one account while the window shows only the
+ * progress page, hiding it again when the export returns or throws.
  */
 #include "exchange/gui/TfXML.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -129,6 +132,11 @@
     v->addWidget(m_c.accounts);
     connect(m_c.lpuButton, &QPushButton::clicked, this, [this] {
         guarded([this] {
+            // The old list goes first: if the new one cannot be read, the page stays empty with
+            // nothing ticked instead of offering the old accounts under the new code.
+            m_c.accounts->clear();
+            for (int i = 0; i < int(m_pages->accounts().size()); ++i)
+                m_pages->setTicked(i, false);
             m_pages->openAccounts(m_c.cxLPU->text().trimmed());
             fillAccounts();
         });
@@ -234,10 +242,14 @@
 void TfXML::exportTicked()
 {
     m_c.viewer->clear();
+    // The text of an earlier action would pass for this export's result if the export throws.
+    m_c.status->setText(QStringLiteral("..."));
+    // Shows the exporter's log also when the export throws: the pairs written before the error
+    // have their lines there.
+    const auto log = qScopeGuard([this] { showLog(); });
     // Export writes into the test folder derived from the settings and the program folder, then
-    // the exporter's log and the pages' status are shown.
+    // the pages' status is shown.
     m_pages->exportTicked(xmlTestFolderOf(m_settings, state().ProgramDir));
-    showLog();
     m_c.status->setText(m_pages->exportStatus());
 }
 
@@ -304,9 +316,23 @@
 void TfXML::runImport()
 {
     m_c.importErrors->clear();
+    // The row the import told last; -1 before the first.
+    int current = -1;
+    // Shows the log on every way out, so the lines logged just before an error are seen too.
+    const auto log = qScopeGuard([this] { showImportLog(); });
+    // Runs only when the import throws: the panel must not keep the position of a record that is
+    // no longer being read, nor the row the picture of an import still going on. The icon is set
+    // directly because showImportRow lets events through, which has no place while unwinding.
+    auto stopped = qScopeGuard([this, &current] {
+        m_c.status->setText(QStringLiteral("..."));
+        QTreeWidgetItem* item = m_c.files->topLevelItem(current);
+        if (item && m_pages->importRows().at(current).picture == XmlRowPicture::Importing)
+            item->setIcon(0, pictureIcon(XmlRowPicture::NotReadOrFailed));
+    });
     m_pages->runImport(
         m_c.importMode->currentIndex() + 1,
-        [this](int row) {
+        [this, &current](int row) {
+            current = row;
             showImportRow(row);
             showImportLog();
         },
@@ -314,17 +340,20 @@
             m_c.status->setText(text);
             letEventsThrough();
         });
-    showImportLog();
+    stopped.dismiss();
 }
 
 void TfXML::showImportLog() { m_c.importErrors->setPlainText(m_pages->importErrors().join(u'\n')); }
 
-// Only DataError, with its own text, and std::runtime_error, with its UTF-8 what(), are caught;
-// any other exception leaves the handler.
+// DataError, with its own text, and std::runtime_error, with its UTF-8 what(), become error
+// messages. SilentAbort ends the work without a message; it is no runtime_error, so it needs a
+// handler of its own. Any other exception leaves the handler.
 void TfXML::guarded(const std::function<void()>& work)
 {
     try {
         work();
+    } catch (const SilentAbort&) {
+        // Stopping the work is all it asks for.
     } catch (const DataError& e) {
         m_dialogs.message(e.text(), MessageKind::Error);
     } catch (const std::runtime_error& e) {
@@ -362,15 +391,17 @@
     m_c.pages->tabBar()->hide();
     setWindowTitle(m_c.pages->tabText(m_c.pages->currentIndex()));
     resize(376, 120);
+    // The log goes to the error page and the window is hidden again whether the export returns or
+    // throws; otherwise an exception would leave the small window open without its tabs. The
+    // exception itself still goes to the caller.
+    const auto done = qScopeGuard([this] {
+        showLog();
+        hide();
+    });
     show();
     // Lets the progress page paint before the export blocks the event loop.
     letEventsThrough();
-    const AccountXmlOutcome outcome = m_exporter->ExportAccount(account, folder);
-    showLog();
-    // The window is hidden again; the outcome goes to the caller and the log stays in the error
-    // page.
-    hide();
-    return outcome;
+    return m_exporter->ExportAccount(account, folder);
 }
 
 void TfXML::reject()
